The reader promises its objects sorted by numeric OID and then by name, but the corpus tests never check that order, so a text sort that puts sub-identifier 10 before 2 would pass unnoticed. The corpus tests should hold the object list to its promised order for the whole corpus, for the corpus read backwards and for truncated files. Also, when the reader yields an object that smidump does not list, the comparison reports only two differing counts. It should say which object is the extra one, so that a failure can be traced without debugging.

The comment on objects in MibSet states the order: by numeric OID, then by name. AgreesWithSmidump checks the number of modules and that unresolved is empty, then goes on to declare ours and by_name, which are maps for looking objects up. A map hides the order in which its entries arrived, so the position of an object in set.objects plays no part in such a lookup. TruncatedFilesReadWithoutFault only bounds the number of objects and unresolved definitions by the size of the text. The documented order is therefore a promise that these tests leave unguarded.

The likely mistake is a comparison of OIDs as text. Take 1.3.6.1.2.1.2 and 1.3.6.1.2.1.10, which the reader's header gives for interfaces and transmission. As strings, the one ending in 10 sorts first, because the character 1 is less than 2. If the reader listed them that way, the present checks would still be satisfied, since both objects exist and the count is unchanged. With the new check, the pair is compared as number sequences ending in 10 and 2, the expectation that the first is not greater fails, and the message names both objects with their OIDs.

I put the check into one helper, expect_ordered, because three tests need it, and it walks over neighbouring objects. Calling std::is_sorted would be shorter, but it only answers yes or no, and on a corpus of this size the person reading the failure needs to know where the order breaks. Comparing neighbours is enough, because the comparison is transitive. The OID is split at its dots and each part is read with std::stoul, so the vectors compare lexicographically by number and a parent comes before its children.

Equal neighbours have to be allowed. The same name can be defined in more than one module, and such definitions probably all get the OID of the last one, so both the OID and the name are equal. The model's comment promises nothing about the order of modules in that case. For that reason the helper uses EXPECT_LE and not EXPECT_LT, and it does not compare the module. A strict comparison would demand more than the reader offers and would probably fail on valid output.

Reading the corpus in its usual order covers one arrangement of the input. A reader that merely kept definitions in reading order could look sorted for a while if the files happened to suit it. Reading the same files from last to first is a cheap way to separate the two, and it also changes which definition of a repeated name is the last one. I only expect a non-empty, ordered list there. The OIDs of repeated names may legitimately differ from the forward reading, so a comparison against the golden rows would be wrong in that test.

The truncated prefixes deserve the same check, because a file cut in the middle of a definition still produces a MibSet and the promise has no exception for damaged input. The helper does nothing for a set with zero or one object, so a prefix that yields little is not a special case. The existing size bound stays next to it.

The second gap is in the final count. EXPECT_EQ(compared, set.objects.size()) notices one extra object, but it prints only two numbers, for instance 900 and 901, and leaves the reader of the failure to search for the difference. The set golden_keys probably already holds the module and name of each smidump row that is not a type. Testing each key of ours against it names the extra object and its OID directly. I keep the count, and a mismatch in the other direction is already caught by the ADD_FAILURE for a missing row.

The keys listed in not_objects are probably in golden_keys too, so the new loop would accept them. That is harmless, because the loop that follows already expects each of them to be absent from ours and prints the reason. All of this relies on the documented behaviour of the reader, and the corpus tests keep skipping when the modules are not fetched, the backwards one included.

@@ -67,6 +67,27 @@
     {{"RFC1155-SMI", "dod"}, "only the name(number) form inside internet's value"},
 };
 
+// The sub-identifiers of a dotted OID as numbers, so that 2 comes before 10.
+std::vector<unsigned long> sub_ids_of(const std::string& oid) {
+  std::vector<unsigned long> ids;
+  std::istringstream in(oid);
+  for (std::string id; std::getline(in, id, '.');) ids.push_back(std::stoul(id));
+  return ids;
+}
+
+// The objects of a set stand by numeric OID, then by name. Definitions of one name in several
+// modules may share both, so neighbours may be equal.
+void expect_ordered(const MibSet& set) {
+  for (std::size_t i = 1; i < set.objects.size(); ++i) {
+    const MibObject& before = set.objects[i - 1];
+    const MibObject& after = set.objects[i];
+    EXPECT_LE(std::pair(sub_ids_of(before.oid), before.name),
+              std::pair(sub_ids_of(after.oid), after.name))
+        << before.module << " " << before.name << " " << before.oid << " is listed before "
+        << after.module << " " << after.name << " " << after.oid;
+  }
+}
+
 TEST(MibCorpus, AgreesWithSmidump) {
   const auto files = ov::test::mib_corpus_files();
   if (files.empty()) GTEST_SKIP() << "MIB corpus not fetched (scripts/setup.sh)";
@@ -78,6 +99,7 @@
 
   EXPECT_EQ(set.modules.size(), 24u);
   EXPECT_TRUE(set.unresolved.empty());
+  expect_ordered(set);
   std::map<std::pair<std::string, std::string>, const MibObject*> ours;
   std::map<std::string, std::vector<const MibObject*>> by_name;
   for (const MibObject& o : set.objects) {
@@ -124,6 +146,10 @@
   EXPECT_EQ(smiv1_kinds,
             (std::map<std::string, int>{{"row as scalar", 8}, {"scalar as column", 67}}));
   EXPECT_EQ(compared, set.objects.size());
+  // The counts alone do not say which object smidump lacks.
+  for (const auto& [key, object] : ours)
+    EXPECT_TRUE(golden_keys.contains(key))
+        << key.first << " " << key.second << " " << object->oid << " is unknown to smidump";
   for (const auto& [key, reason] : not_objects)
     EXPECT_FALSE(ours.contains(key)) << key.first << " " << key.second << ": " << reason;
 
@@ -139,6 +165,18 @@
   EXPECT_EQ(by_name.at("aix")[0]->oid, "1.3.6.1.4.1.2021.250.15");
 }
 
+// Read from last to first, other definitions of the repeated names win; the order must hold.
+TEST(MibCorpus, ReadBackwardsStaysOrdered) {
+  const auto files = ov::test::mib_corpus_files();
+  if (files.empty()) GTEST_SKIP() << "MIB corpus not fetched (scripts/setup.sh)";
+  std::vector<MibSource> sources;
+  for (auto f = files.rbegin(); f != files.rend(); ++f)
+    sources.push_back({f->filename().string(), *lib::read_file(*f)});
+  const MibSet set = parse_modules(sources);
+  EXPECT_FALSE(set.objects.empty());
+  expect_ordered(set);
+}
+
 TEST(MibCorpus, TruncatedFilesReadWithoutFault) {
   const auto files = ov::test::mib_corpus_files();
   if (files.empty()) GTEST_SKIP() << "MIB corpus not fetched (scripts/setup.sh)";
@@ -150,6 +188,7 @@
       const std::vector<MibSource> one = {{f.filename().string(), text.substr(0, cut)}};
       const MibSet set = parse_modules(one);
       EXPECT_LE(set.objects.size() + set.unresolved.size(), text.size());
+      expect_ordered(set);
     }
   }
 }
